The dialog command tests check what OK and Cancel leave behind, but never what a dialog shows when the user opens it again. A field that is stored and not read back, or the reverse, would go unnoticed. Please cover reopening for the New Map wizard, Preferences and the export dialog, which should come up with the values last accepted. Tileset validation keeps no settings, so it should start fresh each time. A refused New Map attempt should store nothing, and cancelling Preferences or an export should leave text settings untouched as well as numbers.

These tests execute a command and then look at the workspace, the settings and the messages. That catches a dialog whose OK has no effect, but it says little about the other half of a settings dialog, which is filling its fields from the store when it opens. If Preferences stored the undo memory and then opened with the default again, the user's next OK would silently put the default back.

The cancel checks have a related gap. After a cancelled Preferences run only `t.settings.ints` is required to be empty, and the cancelled export has the same limit with regard to the settings. Both dialogs also own text values: the program has string settings for the default map and tileset paths and for the export folder. The fake store keeps strings in a separate container, so a string written on Cancel goes past an assertion on `ints`.

A concrete case shows the difference. Suppose a cancelled export stored the chosen folder as `ExportHeaderPath` and no number. Under the present assertions `ints` is empty and `messages` is empty, so the test passes. With `EXPECT_TRUE(t.settings.strings.empty())` beside them, the same run fails. The Preferences test gets the same extra assertion, and its comment has to say that neither a number nor a text is stored.

For reopening, the simplest approach would be to look up raw keys in the settings after OK. I do not want to rely on that, because it proves only the write. A key that is written correctly and then ignored by the loading code would still pass. The value that matters to the user is the one in the model when the dialog appears, and the callbacks receive exactly that model before they fill anything in.

Another option is to construct a model in the test and call `load` on it. That would exercise the model, but it would skip the question of whether the command loads it before handing it to the dialog. Going through `run` twice covers the whole path, and it keeps these tests about commands, as the rest of the fixture is.

Assertions inside a callback have one weakness: if the callback is never called, they are never evaluated and the test passes for the wrong reason. I therefore give the fixture a counter, `looked`, which each inspecting callback increments, and each of those tests checks it at the end. GoogleTest builds a new fixture per test, so the counter starts at 0 every time.

The New Map wizard needs some care on its second opening. By then a map exists, and accepting again would probably bring up the question about unsaved changes. The second callback therefore ends by setting `heightText` to "23". With a screen of 256 by 192 pixels, which is 32 by 24 tiles, that is one row too few, so the attempt is refused at the field checks, which come before the question about the open map. It also lets me check that the first map, 48 tiles wide, is still there.

In that test the first attempt sets the primary name to "Ground", the width to "48", collision off, and a second layer named "Clouds". On reopening I expect those values and a third layer that is still off. I compare the width as a number through `std::stoi`, because the wizard may rewrite the text of its fields on OK. Pinning the exact spelling would test formatting rather than memory.

The refused attempt deserves a test of its own. A width of "31" on a 32-tile screen fails, and at that point neither strings nor ints should exist in the store, nor should a layer. If the wizard saved its fields before checking them, it would offer the rejected width again next time, and that is the mistake this test would expose.

For Preferences I use undo position 8, 64 MiB, a layer alpha of 3, a 256 by 192 screen and a recovery delay of 60 seconds, whose default is 20. If the delay were stored but not loaded, the reopened page would show 20 and the check for 60 would fail. The undo position is worth including because it goes through a conversion: position 8 becomes a limit of 40 and has to come back as 8.

Between the accepted run and the reopening I put a cancelled run whose callback sets the delay to 5 and the width to "128". Whatever happens to the model in that run, the next opening must still show 60 and "256". The final OK changes no field, so afterwards the undo limit must still be 40 and the memory budget 64 MiB. That closes the round trip, since an OK with untouched fields should have no visible effect on them.

The header and binary exports use the same dialog model and the same settings, so I accept the first as a header export and reopen as a binary one. Saturation 150, luminance 80, bank offset 2 and tile offset 12 all differ from their defaults, and a default slipping through would show up. The folder is compared with `std::filesystem::equivalent`, because a trailing slash may or may not have been stored with it. The second export then goes to a folder of its own, so it does not meet files that the first one wrote.

Tileset validation is the opposite case, since its model keeps no settings and its fields live only as long as the dialog. One callback can serve both openings: it expects the start values, then changes each field it has just checked. If anything carried over, the second opening would fail on `checkInvalid` being false or on a threshold text of "9". The store must also be empty at the end.

I leave the Make .CLL wizard out, because its model has no stored fields to bring back and its own test deals with a different concern. The file's opening comment gains a sentence about checks inside callbacks, since a reader would otherwise expect every check to come after the command. What should be pinned down overall is that accepted values return, and that refused or cancelled ones do not.

@@ -4,7 +4,8 @@
  * callbacks that fill in the dialog's model, or sets `answer`, and then executes the command.
  * Answers to message boxes are queued beforehand too, because the question comes up and is
  * answered while the command is still running. Afterwards the test reads back which dialogs
- * opened, what was asked and what changed.
+ * opened, what was asked and what changed. Only what a dialog shows on opening is checked earlier,
+ * inside the callback, before that callback fills anything in.
  */
 #include "app/DialogCommands.h"
 
@@ -38,6 +39,9 @@
     bool run(CommandId id) { return editor().execute(id, CommandSurface::MainMenu); }
 
     testing::TestEditor t;
+    // Counts the callbacks that looked at a freshly opened dialog. Their checks would pass unnoticed
+    // if the dialog never opened, so each such test compares this number at its end.
+    int looked = 0;
 };
 
 // Each entry of `newMapFills` is one attempt at OK. The first asks for 31 tiles, below the 256 / 8
@@ -72,6 +76,51 @@
     EXPECT_GT(t.services.repaintRequests, 0);
 }
 
+// The second opening must show what the first OK accepted. It ends with a height that is refused,
+// because the checks come before the question about the map that is open by then.
+TEST_F(DialogCommandsTest, NewMapWizardOpensWithTheFieldsLastAccepted) {
+    editor().display.screenWidth = 256; // 32 x 24 tiles
+    editor().display.screenHeight = 192;
+    t.dialogs.newMapFills = {[](NewMapWizardModel& wizard) {
+        wizard.primaryName = "Ground";
+        wizard.widthText = "48";
+        wizard.hasCollision = false;
+        wizard.setSecondEnabled(true);
+        wizard.second.name = "Clouds";
+    }};
+    ASSERT_TRUE(run(CommandId::NewMapWizard));
+    ASSERT_EQ(t.dialogs.newMapAccepted, std::vector<bool>{true});
+
+    t.dialogs.newMapFills = {[this](NewMapWizardModel& wizard) {
+        ++looked;
+        EXPECT_EQ(wizard.primaryName, "Ground");
+        // OK may rewrite the text of a size, so only its number counts.
+        EXPECT_EQ(std::stoi(wizard.widthText), 48);
+        EXPECT_FALSE(wizard.hasCollision);
+        EXPECT_TRUE(wizard.secondGroupEnabled());
+        EXPECT_EQ(wizard.second.name, "Clouds");
+        EXPECT_FALSE(wizard.thirdGroupEnabled());
+        wizard.heightText = "23"; // one row short
+    }};
+    ASSERT_TRUE(run(CommandId::NewMapWizard));
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(t.dialogs.newMapAccepted.back(), false);
+    ASSERT_NE(ws().project.activeLayer, nullptr);
+    EXPECT_EQ(ws().project.activeLayer->width, 48) << "the refused attempt keeps the first map";
+}
+
+// A refused size must not come back as the next wizard's start value.
+TEST_F(DialogCommandsTest, RefusedNewMapStoresNoField) {
+    editor().display.screenWidth = 256;
+    editor().display.screenHeight = 192;
+    t.dialogs.newMapFills = {[](NewMapWizardModel& wizard) { wizard.widthText = "31"; }};
+    ASSERT_TRUE(run(CommandId::NewMapWizard));
+    EXPECT_EQ(t.dialogs.newMapAccepted, std::vector<bool>{false});
+    EXPECT_TRUE(t.settings.strings.empty());
+    EXPECT_TRUE(t.settings.ints.empty());
+    EXPECT_EQ(ws().project.firstLayer, nullptr);
+}
+
 // The field values are left alone here, so the missing view is what makes the wizard fail. It must
 // leave neither a layer nor a stored text setting behind.
 TEST_F(DialogCommandsTest, NewMapWizardWithoutTheViewMakesNothing) {
@@ -85,12 +134,13 @@
     EXPECT_TRUE(t.settings.strings.empty());
 }
 
-// The first run cancels and must store no number. Only the second run, with OK, may reach the
-// display, the undo limits and the settings.
+// The first run cancels and must store neither a number nor a text. Only the second run, with OK,
+// may reach the display, the undo limits and the settings.
 TEST_F(DialogCommandsTest, PreferencesTakeEffectOnOkOnly) {
     t.dialogs.answer = false;
     ASSERT_TRUE(run(CommandId::Preferences));
     EXPECT_TRUE(t.settings.ints.empty());
+    EXPECT_TRUE(t.settings.strings.empty());
 
     t.dialogs.answer = true;
     t.dialogs.fillPreferences = [](PreferencesModel& pages) {
@@ -125,6 +175,45 @@
     EXPECT_EQ(t.dialogs.newMapAccepted.back(), false);
 }
 
+// The cancelled run between the two accepted ones must not change what the pages show next.
+TEST_F(DialogCommandsTest, PreferencesOpenWithTheValuesLastAccepted) {
+    t.dialogs.fillPreferences = [](PreferencesModel& pages) {
+        pages.screenSize.widthText = "256";
+        pages.screenSize.heightText = "192";
+        pages.colors.alphas[ColorsPageModel::MapAlpha] = 3;
+        pages.undoLevels.unlimited = false;
+        pages.undoLevels.position = 8;
+        pages.undoLevels.memoryMiB = 64;
+        pages.recoveryDelay = 60;
+    };
+    ASSERT_TRUE(run(CommandId::Preferences));
+
+    t.dialogs.answer = false;
+    t.dialogs.fillPreferences = [](PreferencesModel& pages) {
+        pages.screenSize.widthText = "128";
+        pages.recoveryDelay = 5;
+    };
+    ASSERT_TRUE(run(CommandId::Preferences));
+
+    t.dialogs.answer = true;
+    t.dialogs.fillPreferences = [this](PreferencesModel& pages) {
+        ++looked;
+        EXPECT_EQ(pages.screenSize.widthText, "256");
+        EXPECT_EQ(pages.screenSize.heightText, "192");
+        EXPECT_EQ(pages.colors.alphas[ColorsPageModel::MapAlpha], 3);
+        EXPECT_FALSE(pages.undoLevels.unlimited);
+        EXPECT_EQ(pages.undoLevels.position, 8) << "the limit of 40 is position 8 again";
+        EXPECT_EQ(pages.undoLevels.memoryMiB, 64);
+        EXPECT_EQ(pages.recoveryDelay, 60);
+    };
+    ASSERT_TRUE(run(CommandId::Preferences));
+    EXPECT_EQ(looked, 1);
+    // OK on untouched pages keeps everything as it was.
+    EXPECT_EQ(editor().display.screenWidth, 256);
+    EXPECT_EQ(ws().undo.undoLimit(), 40);
+    EXPECT_EQ(ws().undo.memoryBudget(), std::size_t(64) << 20);
+}
+
 // Covers both ways of giving the folder: without a closing slash for the header export and with
 // one for the binary export. Each export gets its own folder, so files from the first cannot
 // satisfy the check on the second.
@@ -198,7 +287,38 @@
     t.dialogs.answer = false;
     ASSERT_TRUE(run(CommandId::ExportHeader));
     EXPECT_TRUE(t.settings.ints.empty());
+    EXPECT_TRUE(t.settings.strings.empty()) << "the folder is a text setting";
     EXPECT_TRUE(t.services.messages.empty());
+}
+
+// Both exports share one dialog and its settings, so the binary export must open with what was
+// accepted for the header export. None of the numbers is a default.
+TEST_F(DialogCommandsTest, ExportDialogOpensWithTheChoicesLastAccepted) {
+    exporting::fixture::buildSampleMap(ws(), false);
+    testing::TempFolder headerFolder;
+    t.dialogs.fillExport = [&headerFolder](exporting::ExportDialogModel& dialog) {
+        dialog.folder = headerFolder.path().string();
+        dialog.bankOffset = 2;
+        dialog.tileOffsetText = "12";
+        dialog.saturation = 150;
+        dialog.luminance = 80;
+    };
+    ASSERT_TRUE(run(CommandId::ExportHeader));
+
+    testing::TempFolder rawFolder;
+    t.dialogs.fillExport = [&](exporting::ExportDialogModel& dialog) {
+        ++looked;
+        // Compared as folders, since the stored text may have a closing slash.
+        EXPECT_TRUE(std::filesystem::equivalent(dialog.folder, headerFolder.path()))
+            << dialog.folder;
+        EXPECT_EQ(dialog.bankOffset, 2);
+        EXPECT_EQ(dialog.tileOffset(), 12);
+        EXPECT_EQ(dialog.saturation, 150);
+        EXPECT_EQ(dialog.luminance, 80);
+        dialog.folder = rawFolder.path().string();
+    };
+    ASSERT_TRUE(run(CommandId::ExportBinary));
+    EXPECT_EQ(looked, 1);
 }
 
 // The question about the open map has to come before the wizard, since the wizard replaces the
@@ -242,5 +362,24 @@
     EXPECT_EQ(t.services.messages[0].text, "You have not specified any error types to check for.");
 }
 
+// This dialog keeps no settings. The same callback serves both openings: it expects the start
+// values and then changes them, so anything carried over fails the second time.
+TEST_F(DialogCommandsTest, ValidateTilesetStartsAfreshEachTime) {
+    t.dialogs.validate = [this](exporting::ValidateTilesetDialogModel& dialog) {
+        ++looked;
+        EXPECT_TRUE(dialog.checkInvalid);
+        EXPECT_FALSE(dialog.checkSparse);
+        EXPECT_EQ(dialog.thresholdText, "1");
+        dialog.checkInvalid = false;
+        dialog.checkSparse = true;
+        dialog.thresholdText = "9";
+    };
+    ASSERT_TRUE(run(CommandId::ValidateTileset));
+    ASSERT_TRUE(run(CommandId::ValidateTileset));
+    EXPECT_EQ(looked, 2);
+    EXPECT_TRUE(t.settings.ints.empty());
+    EXPECT_TRUE(t.settings.strings.empty());
+}
+
 } // namespace
 } // namespace brixa::app
